ManualClock::advance never returns when a callback keeps adding zero-delay actions with after, because each new action is due at the instant already reached. A test with that mistake hangs without a word about the cause. Please make advance, and idle waits that go through it, fail with a std::logic_error once 10,000 timers made at one instant have fired there and another is due. The message should give the instant, the timer and how many are waiting. That timer should stay unfired, with time left at the instant. Timers set up beforehand must not count, however many fall due together.

The loop in advance looks up the earliest timer, moves both clocks to its due time, reschedules or erases its entry, and calls the callback. It leaves the loop only when no timer is left or when the earliest one is due after target. Both exits assume that callbacks eventually stop producing work for the present instant, and nothing in the loop enforces that assumption.

An action passed to after with a delay of zero breaks it. If a callback running at 20 ms calls after with 0 ms, the new entry is due at 20 ms as well. That is not later than target, so the next search finds it and fires it. If this action adds another one in the same way, the earliest due time stays at 20 ms, moveTo moves nothing, and the loop has no reason to end.

Take a clock whose monotonic reading is 0, with one action due at 20 ms that adds itself again with zero delay, and a call to advance(50ms). Under the present lines the reading reaches 20 ms and stays there, and the call does not return. The person running the test sees a process that uses a whole core and prints nothing, which says neither that the clock is responsible nor which instant is stuck. A manual clock is there to make time predictable, so it is the right place to detect this.

The simplest remedy would be to count all callbacks at an instant and give up beyond some number. I don't want that, because a test may legitimately queue a large batch of timers for the same moment, and such a batch always drains. What distinguishes the endless case is that the timers being fired did not exist when time reached the instant. The ids already carry this information, since they only grow: if I note nextId when time arrives, any timer with that id or a higher one was made afterwards.

So I add a small file-local class, InstantWatch, which holds the present instant, the first id that counts as new there, and how many new timers have fired. Each call to advance constructs one from the current monotonic reading and the current nextId. Before each firing, advance hands it the timer's id, the instant, nextId and the number of entries in the map. When the instant differs from the one it holds, it starts counting afresh. Keeping all this in a local object also means that State, which the header defines, needs no new member.

Another option is to postpone zero-delay actions to the next millisecond, which would let time move on. That would change when such an action fires, and the header says that an action runs when time reaches now plus the delay. A test that relies on a zero-delay action running within the same advance call would then behave differently. Raising an error leaves the timing of every sequence that stays within the limit as it is.

I set the limit at 10,000. A chain of deliberate zero-delay steps in a test is unlikely to come near that, and the tests I know of use after with delays of 50 and 100 ms. The number also has to stay moderate, because min_element scans the whole map for every firing. A callback that adds two actions each time makes the map grow as it goes, so a much larger limit would make that variant very slow to reach the error.

With the new lines, the same example goes as follows. The action due at 20 ms has id 1, and the watch notes id 2 as the first new one before it fires, so that first callback is not counted. The timers with ids 2 to 10,001 then fire and bring the count to 10,000. When id 10,002 turns up, still due at 20 ms, the watch throws. A chain that ends exactly at id 10,001 passes, and advance goes on to 50 ms as usual.

The check sits after moveTo and before the callback is copied and its entry rescheduled or erased. When it throws, the offending timer is therefore still in the map and has not run, and both clocks stand at the instant named in the message. The clock remains usable afterwards, although another call to advance meets the same chain again with a fresh count. I prefer this to dropping the entry, because running() then still agrees with the number of waiting timers that the message reports.

Repeating timers need no special treatment. Their due time grows by a positive interval at each firing, so one of them cannot hold an instant for ever, even when it starts out overdue. A callback that itself calls advance gets a separate watch for the inner call. If that inner call moves time, the outer watch sees a different instant at its next firing and starts again, which is right because time has moved.

I choose std::logic_error because the fault lies in the test's own callbacks, and an exception can carry the details to whoever called advance. In idle, the same exception leaves through the runtime's wait. Whether the runtime lets it through to the test unchanged still has to be checked, but it ends the loop in either case. The comments in after and idle should mention this, since those are the places where a reader would wonder about zero delays or an unexpected throw.

A test should pin down both sides of the limit: a self-renewing zero-delay action throws, while a chain of 10,000 new timers completes and time ends at the target. It should also queue more than 10,000 actions for one instant before calling advance, and expect them all to run without an error. After the throw, now() and monotonic() should show the stuck instant, and running() should still count the unfired timer.

@@ -3,13 +3,59 @@
  * step and the timers, keyed by id. Time moves only in advance, which idle calls with either the
  * fixed idleStep or the span up to the earliest timer. advance fires due timers one at a time,
  * earliest first, and searches the map again after each callback. Handles returned by every hold
- * the State weakly, so a handle that outlives the clock removes nothing.
+ * the State weakly, so a handle that outlives the clock removes nothing. When callbacks keep making
+ * timers that are due at the very instant they fire at, advance throws instead of looping for ever.
  */
 #include "manual_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace forms::testing {
+
+namespace {
+
+// Ends a run of callbacks that would hold time at one instant for good. advance moves on only once
+// nothing more is due at the present instant, so an action that adds another with no delay, over
+// and over, keeps it there. Only timers made after time reached the instant count: any number set
+// up beforehand may fall due together.
+class InstantWatch {
+public:
+    // `nextId` is the id the next timer will get, so smaller ids belong to timers already made.
+    InstantWatch(std::chrono::milliseconds instant, int nextId) : instant_(instant), firstNewId_(nextId) {}
+
+    // Called with time at `instant`, before the timer `id` fires there. Throws when that timer
+    // would be one too many; `waiting` is the number of timers in the map, for the message.
+    void beforeFiring(int id, std::chrono::milliseconds instant, int nextId, std::size_t waiting)
+    {
+        if (instant != instant_) {
+            // Time has moved, so whatever exists by now was made before this instant's callbacks.
+            instant_ = instant;
+            firstNewId_ = nextId;
+            fired_ = 0;
+        }
+        if (id < firstNewId_)
+            return;
+        if (fired_ == maxNewAtInstant) {
+            throw std::logic_error("ManualClock: time is held at " + std::to_string(instant.count()) + " ms: "
+                                   + std::to_string(maxNewAtInstant) + " timers made at that instant have fired, and timer "
+                                   + std::to_string(id) + " is due there too (timers waiting: "
+                                   + std::to_string(waiting) + ")");
+        }
+        ++fired_;
+    }
+
+private:
+    // Far above any deliberate chain, yet soon reached even when the map grows along the way.
+    static constexpr int maxNewAtInstant = 10000;
+
+    std::chrono::milliseconds instant_;
+    int firstNewId_;  // timers with this id or a higher one were made at instant_
+    int fired_ = 0;  // how many of those have fired
+};
+
+}  // namespace
 
 class ManualClock::Handle final : public Clock::Ticker {
 public:
@@ -61,6 +107,8 @@
 void ManualClock::after(std::chrono::milliseconds delay, std::function<void()> action)
 {
     // Interval zero marks a one-shot, which advance erases before firing it.
+    // With delay zero, an action that a callback adds is due at the present instant, so advance
+    // may fire it before moving on; InstantWatch limits how many do so.
     add(delay, std::chrono::milliseconds(0), std::move(action));
 }
 
@@ -68,7 +116,7 @@
 {
     ++idleWaits;
     // With idleStep 10, each wait moves time by 10 ms whatever is due; due timers still fire
-    // inside advance.
+    // inside advance, and what it throws when they hold time at one instant leaves through here.
     if (idleStep.count() > 0) {
         advance(idleStep);
         return;
@@ -84,6 +132,8 @@
 void ManualClock::advance(std::chrono::milliseconds duration)
 {
     const std::chrono::milliseconds target = state_->monotonic + duration;
+    // Each call watches its own callbacks, including a call made from within one.
+    InstantWatch watch(state_->monotonic, state_->nextId);
     // Both clocks move together to each instant.
     const auto moveTo = [this](std::chrono::milliseconds instant) {
         state_->now = state_->now.addMSecs((instant - state_->monotonic).count());
@@ -98,6 +148,9 @@
             break;
         // max keeps time from going back when a timer is already overdue.
         moveTo(std::max(state_->monotonic, next->second.due));
+        // Checked while the entry is untouched: if this throws, the timer is still waiting and
+        // both clocks stand at the instant the message names.
+        watch.beforeFiring(next->first, state_->monotonic, state_->nextId, state_->timers.size());
         // The callback is copied, and its entry is rescheduled or erased before it fires, so the
         // callback can remove its own timer or add others without leaving next dangling.
         std::function<void()> fire = next->second.fire;
